Scripts can only describe input one event a line. Holding a key means a down line plus an up line whose frame is worked out by hand, and a smooth pointer drag needs a line for every frame, so longer scripts are tedious to write and easy to get wrong.

Let a script file or text say `FRAME hold FRAMES key NAME` (or `mouse X Y`, `touch DEV X Y`), `FRAME drag FRAMES mouse X Y X2 Y2` (or `touch DEV`) and `FRAME scroll FRAMES up|down`, for 1 to 1000 frames. Malformed lines get one error each. Existing lines and parsing of single lines through `parse_script_line` stay as they are.

The script loader turns one line of text into at most one `ScriptEvent`. `load_string` calls `parse_script_line` for each line, and that function looks up the second token in `kKinds`, runs one parser and writes one event to `out`. The format therefore has no way to describe anything that lasts. A key held for 30 frames is two lines, and the author has to add 30 to the first frame number by hand.

Pointer drags are worse. A drag over 60 frames that should look like motion needs a down, 59 moves and an up, with every position worked out outside the script. If the drag later has to start five frames earlier, all 61 lines change. Wheel input over several frames has the same problem, with one identical line per frame.

I want three new words for this: `hold`, `drag` and `scroll`. Each takes a frame count right after the word, and then the same vocabulary the format already has: `key NAME`, `mouse X Y`, `touch DEV X Y`, `up` or `down`. I prefer new words over new actions under `key` or `mouse`, because the existing parsers and their messages, such as "expected down or up", then keep exactly the meaning they have.

The natural place to expand these lines is load time. The alternative is a new event type with a duration, advanced during playback, but `ScriptEvent` and its `Type` are declared in the header, and playback would need to keep state between frames. If a line simply becomes several ordinary events, playback needs nothing new, and `last_frame()` and `finished()` are right without further work, because they look only at the list of events.

The difficulty is `parse_script_line`. It is declared in the header with a single `ScriptEvent&` as its result, so it cannot return several events. Returning just the first one would lose the release without any sign of it. I leave its contract alone: it knows the lines that make one event, and `hold` there is still "unknown event 'hold'", as it is now. `load_string` moves to an internal `parse_events`, which fills a vector. Both share `read_start` for the frame number, skipped lines and "missing event", and `parse_single` for the one-event kinds, so the two cannot drift apart on the lines they both accept.

The new kinds get their own table, `kSpanKinds`, with a different function type, since they produce a list. `parse_events` tries that table first and falls back to `parse_single`. None of the three words is in `kKinds`, so no line that loads today changes its meaning, and a really unknown word still ends in the same "unknown event" message.

For `hold`, the press goes on the given frame and the release on that frame plus the count. Take `12 hold 30 key W`. Under the present lines the lookup in `kKinds` fails, so the load records the error "unknown event 'hold'" and no event. Under the new lines it gives two key events, W down on frame 12 and W up on frame 42, both carrying the number of the line they came from.

For `drag`, the press is at the first position and the release at the second, with a move on each frame in between. `10 drag 4 mouse 0 100 200 100` gives a down at (0, 100) on frame 10, moves to (50, 100), (100, 100) and (150, 100) on frames 11, 12 and 13, and an up at (200, 100) on frame 14. I compute each move as the start plus a fraction of the distance. A coordinate that does not change then stays exactly the number that was written, which weighting the two ends separately does not guarantee.

That formula has one trap. Two finite positions of opposite sign near the limit of a double have an infinite difference, and the moves would then be infinite as well. The recorder would write such a position as text that `to_real` refuses, which breaks reading a recording back. So a drag whose distance is not finite is an error, "drag is too long". The release uses the parsed second position itself, not a computed one, so it is always exact.

The frame count also needs bounds. `drag` and `scroll` make about one event per frame, so an unbounded count would let one short line fill memory. I limit it to 1..1000 for all three words, which keeps the rule simple. A key needed for longer can still be written as a down and an up line. Frame numbers can be as large as a `long` holds, so `read_frames` also refuses a count that would push the last frame past that maximum, and it does so by subtraction, without overflowing itself.

Order within a frame matters more now, because expanded events reach past the lines that follow them in the text. `load_string` appends everything in the order of the text and then uses a stable sort by frame. With `10 hold 5 key W` followed by `15 hold 5 key W`, frame 15 gets the release of the first line and then the press of the second, which is what the author means. If the two lines are written the other way round, the press comes first on that frame. That follows the existing rule of file order within a frame, so I keep it.

The fuzz target records loaded events one by one and loads the recorded text again, so expanded events should be indistinguishable from ones written by hand. For that reason `pressed` sets only the field that the type uses: `down` for a key, `action` for a pointer. A key event from `hold` keeps the default `action`, just as `parse_key` leaves it. The recorder itself keeps writing single events, which is right for live input.

Some existing checks are now needed twice. The device range check moves from `parse_touch` to `read_device`, and the key name lookup moves from `parse_key` to `read_key`, with the same messages. In `parse_touch` the device is still checked before the position, so a line with both wrong reports the device, as before. The token count is also tested before `read_xy` runs, which that function relies on. The format overview in input_script.h does not know the new words, so I describe them in the comment at the top of this source file.

A test should load the two examples above and compare frame, position, action and `line` of every event, and check that `20 scroll 3 down` gives a downward wheel event on frames 20, 21 and 22. It should pin the bounds: 0 and 1001 are refused and 1 and 1000 accepted, and a frame close to the maximum of `long` gives an error. A malformed `drag` must leave one error and no events. Lastly, `parse_script_line` should still refuse `5 hold 2 key W` and accept `5 key down W`.

@@ -1,10 +1,20 @@
 /*
  * Reads and writes a line-based text format for input events, each line starting with a frame
- * number. Loading parses every line through a table of small parsers and sorts the events by
+ * number. Loading parses every line through tables of small parsers and sorts the events by
  * frame; playback then feeds those that are due into Input, or queues answers with Services. The
  * recorder works the other way, turning listener callbacks into lines the parser accepts. Playback
  * keeps one cursor that only moves forward until the next load, so frames must be asked for in
  * rising order.
+ *
+ * Besides the lines that stand for one event, a script may hold lines that cover several frames.
+ * Loading replaces each with plain events, so playback and the recorder know nothing of them:
+ *
+ *   FRAME hold FRAMES key NAME               down on FRAME, up on FRAME + FRAMES
+ *   FRAME hold FRAMES mouse X Y              the same for the left button
+ *   FRAME hold FRAMES touch DEV X Y          the same for a pointer device
+ *   FRAME drag FRAMES mouse X Y X2 Y2        down at X, Y, a move on each frame between, up at X2, Y2
+ *   FRAME drag FRAMES touch DEV X Y X2 Y2    the same for a pointer device
+ *   FRAME scroll FRAMES up|down              one wheel event on each of FRAMES frames
  */
 #include "engine/input_script.h"
 
@@ -12,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/keycodes.h"
@@ -22,6 +33,7 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+using Events = std::vector<ScriptEvent>;
 
 // The tokens are views into line and none is empty, so callers may use front() on them. Carriage
 // return counts as a blank, which lets files with "\r\n" endings parse.
@@ -74,6 +86,48 @@
 constexpr Word<int> kWheel[] = {{"up", 1}, {"down", -1}};
 constexpr Word<Answer> kAnswers[] = {{"yes", Answer::Yes}, {"no", Answer::No}, {"ok", Answer::Ok}};
 
+// The most frames one hold, drag or scroll line may cover. A drag or scroll makes an event for
+// each frame, so this also bounds how many events a single line can add.
+constexpr long kMaxFrames = 1000;
+
+bool read_device(std::string_view s, ScriptEvent& ev, std::string& error) {
+  long dev = -1;
+  // The range is checked while the number is still a long, so the cast to int below cannot change
+  // it. The comma expression stores the message and then returns false; the functions below report
+  // errors in the same way.
+  if (!to_long(s, dev) || dev < 0 || dev >= Input::kDevices) return error = "device must be 0..4", false;
+  ev.dev = static_cast<int>(dev);
+  return true;
+}
+
+bool read_key(std::string_view name, ScriptEvent& ev, std::string& error) {
+  ev.type = ScriptEvent::Type::Key;
+  ev.code = key_from_name(name);
+  if (ev.code < 0) return error = "unknown key " + message_quote(name), false;
+  return true;
+}
+
+// Reads the FRAMES token of a line that starts at frame. On success frame + frames fits a long.
+bool read_frames(std::string_view s, long frame, long& frames, std::string& error) {
+  if (!to_long(s, frames) || frames < 1 || frames > kMaxFrames)
+    return error = "frame count must be 1.." + std::to_string(kMaxFrames), false;
+  if (frame > std::numeric_limits<long>::max() - frames) return error = "last frame is too large", false;
+  return true;
+}
+
+// Reads "mouse" or "touch DEV" from t[3] on and sets at to the token after it. Exactly `numbers`
+// tokens must follow there, so the caller may read that many; if not, the error is usage.
+bool read_pointer(const Tokens& t, std::size_t numbers, const char* usage, std::size_t& at, ScriptEvent& ev,
+                  std::string& error) {
+  const bool touch = t.size() > 3 && t[3] == "touch";
+  const bool mouse = t.size() > 3 && t[3] == "mouse";
+  at = touch ? 5 : 4;
+  if ((!touch && !mouse) || t.size() != at + numbers) return error = usage, false;
+  ev.type = ScriptEvent::Type::Pointer;
+  ev.dev = 0;
+  return !touch || read_device(t[4], ev, error);
+}
+
 // Reads two tokens without a range check, so the caller must have tested the token count first.
 bool read_xy(const Tokens& t, std::size_t at, ScriptEvent& ev, std::string& error) {
   if (!to_real(t[at], ev.x) || !to_real(t[at + 1], ev.y)) {
@@ -84,26 +138,16 @@
 }
 
 bool parse_key(const Tokens& t, ScriptEvent& ev, std::string& error) {
-  // The comma expression stores the message and then returns false; the parsers below report
-  // errors in the same way.
   if (t.size() != 4) return error = "expected: FRAME key down|up NAME", false;
   if (!lookup(kKeyActions, t[2], ev.down)) return error = "expected down or up", false;
-  ev.type = ScriptEvent::Type::Key;
-  ev.code = key_from_name(t[3]);
-  if (ev.code < 0) return error = "unknown key " + message_quote(t[3]), false;
-  return true;
+  return read_key(t[3], ev, error);
 }
 
 bool parse_touch(const Tokens& t, ScriptEvent& ev, std::string& error) {
   if (t.size() != 6) return error = "expected: FRAME touch down|move|up DEV X Y", false;
   if (!lookup(kActions, t[2], ev.action)) return error = "expected down, move or up", false;
-  long dev = -1;
-  // The range is checked while the number is still a long, so the cast to int below cannot change
-  // it.
-  if (!to_long(t[3], dev) || dev < 0 || dev >= Input::kDevices) return error = "device must be 0..4", false;
   ev.type = ScriptEvent::Type::Pointer;
-  ev.dev = static_cast<int>(dev);
-  return read_xy(t, 4, ev, error);
+  return read_device(t[3], ev, error) && read_xy(t, 4, ev, error);
 }
 
 bool parse_mouse(const Tokens& t, ScriptEvent& ev, std::string& error) {
@@ -130,11 +174,122 @@
   return true;
 }
 
+// A copy of a key or pointer event that goes down or up on the given frame. Only the field that the
+// type uses is set, so the event equals one read from a plain "down" or "up" line.
+ScriptEvent pressed(ScriptEvent ev, long frame, bool down) {
+  ev.frame = frame;
+  if (ev.type == ScriptEvent::Type::Key)
+    ev.down = down;
+  else
+    ev.action = down ? PointerAction::Down : PointerAction::Up;
+  return ev;
+}
+
+// The expanders add events to out only after the whole line has been checked.
+bool expand_hold(const Tokens& t, long frame, Events& out, std::string& error) {
+  ScriptEvent ev;
+  if (t.size() == 5 && t[3] == "key") {
+    if (!read_key(t[4], ev, error)) return false;
+  } else {
+    std::size_t at = 0;
+    if (!read_pointer(t, 2, "expected: FRAME hold FRAMES key NAME|mouse X Y|touch DEV X Y", at, ev, error)) return false;
+    if (!read_xy(t, at, ev, error)) return false;
+  }
+  long frames = 0;
+  if (!read_frames(t[2], frame, frames, error)) return false;
+  out.push_back(pressed(ev, frame, true));
+  out.push_back(pressed(ev, frame + frames, false));
+  return true;
+}
+
+bool expand_drag(const Tokens& t, long frame, Events& out, std::string& error) {
+  ScriptEvent from;
+  std::size_t at = 0;
+  if (!read_pointer(t, 4, "expected: FRAME drag FRAMES mouse|(touch DEV) X Y X2 Y2", at, from, error)) return false;
+  if (!read_xy(t, at, from, error)) return false;
+  ScriptEvent to = from;
+  if (!read_xy(t, at + 2, to, error)) return false;
+  long frames = 0;
+  if (!read_frames(t[2], frame, frames, error)) return false;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Two finite ends can still be infinitely far apart, which would make the moves infinite too.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return error = "drag is too long", false;
+  out.push_back(pressed(from, frame, true));
+  for (long i = 1; i < frames; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(frames);
+    ScriptEvent ev = from;
+    ev.frame = frame + i;
+    ev.action = PointerAction::Move;
+    // Start plus a share of the way: a coordinate equal at both ends stays exactly as written.
+    ev.x = from.x + dx * part;
+    ev.y = from.y + dy * part;
+    out.push_back(ev);
+  }
+  out.push_back(pressed(to, frame + frames, false));
+  return true;
+}
+
+bool expand_scroll(const Tokens& t, long frame, Events& out, std::string& error) {
+  if (t.size() != 4) return error = "expected: FRAME scroll FRAMES up|down", false;
+  ScriptEvent ev;
+  ev.type = ScriptEvent::Type::Wheel;
+  if (!lookup(kWheel, t[3], ev.wheel)) return error = "expected up or down", false;
+  long frames = 0;
+  if (!read_frames(t[2], frame, frames, error)) return false;
+  for (long i = 0; i < frames; ++i) {
+    ev.frame = frame + i;
+    out.push_back(ev);
+  }
+  return true;
+}
+
+using Expander = bool (*)(const Tokens&, long, Events&, std::string&);
+// The lines that cover several frames; the expander gets the number of the first one.
+constexpr Word<Expander> kSpanKinds[] = {{"hold", expand_hold}, {"drag", expand_drag}, {"scroll", expand_scroll}};
+
 using Parser = bool (*)(const Tokens&, ScriptEvent&, std::string&);
-// Stands below the parsers because it holds their addresses. A new kind of event needs a row here,
-// and a new event type also a case in apply_frame().
+// Stands below the parsers because it holds their addresses. A new kind of line that makes one
+// event needs a row here, and a new event type also a case in apply_frame().
 constexpr Word<Parser> kKinds[] = {
     {"key", parse_key}, {"touch", parse_touch}, {"mouse", parse_mouse}, {"wheel", parse_wheel}, {"answer", parse_answer}};
+
+// Splits a line and reads the frame number. On success either skip is set, for a blank or comment
+// line, or t holds at least the frame and the event word.
+bool read_start(std::string_view line, Tokens& t, long& frame, bool& skip, std::string& error) {
+  t = split(line);
+  skip = t.empty() || t[0].front() == '#';
+  if (skip) return true;
+  if (t.size() < 2) return error = "missing event", false;
+  if (!to_long(t[0], frame) || frame < 0) return error = "bad frame number", false;
+  return true;
+}
+
+bool parse_single(const Tokens& t, long frame, ScriptEvent& out, std::string& error) {
+  ScriptEvent ev;
+  ev.frame = frame;
+  Parser parse = nullptr;
+  if (!lookup(kKinds, t[1], parse)) return error = "unknown event " + message_quote(t[1]), false;
+  if (!parse(t, ev, error)) return false;
+  out = ev;
+  return true;
+}
+
+// Replaces out with the events of any script line; none for a blank or comment line.
+bool parse_events(std::string_view line, Events& out, std::string& error) {
+  out.clear();
+  Tokens t;
+  long frame = 0;
+  bool skip = false;
+  if (!read_start(line, t, frame, skip, error)) return false;
+  if (skip) return true;
+  Expander expand = nullptr;
+  if (lookup(kSpanKinds, t[1], expand)) return expand(t, frame, out, error);
+  ScriptEvent ev;
+  if (!parse_single(t, frame, ev, error)) return false;
+  out.push_back(ev);
+  return true;
+}
 
 // Shortest text that reads back to the same number.
 std::string real_text(double v) {
@@ -152,18 +307,13 @@
 
 // Returns true for blank and comment lines as well, with skip set; out is written only when an
 // event was parsed. A '#' counts only at the start: "5 wheel up # x" has five tokens and fails.
+// There is room for one event only, so hold, drag and scroll are unknown events here; they need
+// load_string().
 bool parse_script_line(std::string_view line, ScriptEvent& out, bool& skip, std::string& error) {
-  const Tokens t = split(line);
-  skip = t.empty() || t[0].front() == '#';
-  if (skip) return true;
-  if (t.size() < 2) return error = "missing event", false;
-  ScriptEvent ev;
-  if (!to_long(t[0], ev.frame) || ev.frame < 0) return error = "bad frame number", false;
-  Parser parse = nullptr;
-  if (!lookup(kKinds, t[1], parse)) return error = "unknown event " + message_quote(t[1]), false;
-  if (!parse(t, ev, error)) return false;
-  out = ev;
-  return true;
+  Tokens t;
+  long frame = 0;
+  if (!read_start(line, t, frame, skip, error)) return false;
+  return skip || parse_single(t, frame, out, error);
 }
 
 bool InputScript::load_file(const std::string& path) {
@@ -183,6 +333,7 @@
   errors_.clear();
   next_ = 0;
   source_.clear();
+  Events made;
   int number = 0;
   std::size_t pos = 0;
   // With <= the piece after a final newline is visited too; it is empty and gets skipped. The last
@@ -191,20 +342,20 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     ++number;
-    ScriptEvent ev;
-    bool skip = false;
     std::string error;
-    if (!parse_script_line(text.substr(pos, end - pos), ev, skip, error)) {
+    if (!parse_events(text.substr(pos, end - pos), made, error)) {
       // A bad line is noted and parsing goes on, so one load reports all of them.
       errors_.push_back({number, error});
-    } else if (!skip) {
-      ev.line = number;
-      events_.push_back(ev);
+    } else {
+      for (ScriptEvent& ev : made) {
+        ev.line = number;
+        events_.push_back(ev);
+      }
     }
     pos = end + 1;
   }
   // The sort must be stable: a down and an up on the same frame have to keep their order in the
-  // text.
+  // text. So does the release that ends one hold and the press of a later line that starts another.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
 }
